The static and sleep tests do not cover how a generator gets back to work. No case has the input start running during a hold, and none has an input change wake a generator that is asleep and not suspended. The suspension test checks flags, the clock and events, but never the output samples. An engine that kept stale audio after waking could therefore pass. Please cover a hold cut short by a running input, a sleeper woken by a new constant and by a running input, and the output during suspension and after resuming. The existing checks should stay.

The suspension test starts the engine, processes two cells and asserts that the follower sleeps. After that it looks at `IsSleeping`, `Clock`, the event count and the plug's state. These are all bookkeeping values. The test never gives the input a value and never reads `follower.out`, so it cannot tell a follower that resumes copying from one that only updates its state and leaves its block alone.

The wider gap is the way back from a hold. `EnterStatic` is documented as computing one sample, holding it for one engine block and then sleeping, and `QueueEvent` is documented as waking a sleeping generator unless it is suspended. Downstream audio depends on both being undone properly. If the countdown survived a return to running, a generator would fall asleep while its input still moves. If a woken generator kept its old constant, the output would be wrong with no other sign.

I want every new case to begin from the same known situation, so the fixture gets `StartAndHold`. It fills the input with one value, sends `ST_RUN` at 0 and `ST_STATIC` at 100, and runs one cell. With 128-sample cells, sample 100 is computed, positions 101 to 127 take 27 held samples, and positions 0 to 100 of the next cell take the other 101. That leaves a hold with plenty of room to interrupt, and one more cell is enough to put the follower to sleep. `FillInput` and `ExpectOutput` keep the cases down to values and positions. `ExpectOutput` asserts inside its loop, so a wrong block reports its first bad position and not up to 128 of them.

For the interrupted hold, the held value is 7 and the input block becomes 3, with `ST_RUN` at position 50 of the second cell. The output has to be 7 at positions 0 to 49 and 3 from 50 onwards. A change handled a sample early or late fails at the boundary. The case then runs another cell with the input at 4 and expects 4 throughout with the follower awake. Position 100 of the second cell is where the old hold would have ended, so this also catches a countdown that goes on after the input runs.

For waking, the follower first goes to sleep holding 7. The input becomes 3 and a static is sent at `2 * kCell`, which is sample 256. The whole cell must read 3, the clock must stand at three cells, and the follower must still be awake: the first sample is computed and 127 held samples follow, so one of the 128 is left. In the next cell it writes position 0 and goes back to sleep. I put -5 at position 1 beforehand, and finding it untouched shows that the hold has exactly the expected length. A flag check alone would accept a hold that ran longer within that cell.

The same case then sends `ST_RUN` at the start of the fifth cell with the input at 4, and expects 4 at every position and a clock of five cells. I place both wake-ups on the first sample of a cell on purpose. The change is then due as soon as the generator rejoins the run list, so the expected output does not depend on what it does between waking and handling the event. The interrupted hold already covers a change in the middle of a cell.

In the suspension test I replace the plain start with `StartAndHold(7.0f)` and one more cell. The follower is still asleep after two cells, so the later time stamps and clock values keep their meaning. Once it is suspended, the input block becomes 9. At present nothing in the test writes the input, so probably both blocks hold zeros and a follower that wrongly ran would leave no trace. With the new values, a suspended follower must still show 7 after the cell in which the two changes are sent, and a resumed one must show 9 from position 0, because its pending changes move up to the moment it rejoins.

I considered adding these steps to the end of the existing hold test. Its name promises a hold followed by sleep, though, and a failure early in a long sequence would hide everything behind it. Separate cases fail on their own and say which transition broke.

The rest is small. `std::fill_n` needs `<algorithm>`, and the opening comment should mention waking as well. The existing assertions stay as they are, and the engine itself needs no change, since the new expectations follow from its documented behaviour.

@@ -1,5 +1,7 @@
-// Static fill, sleeping and suspension.
+// Static fill, sleeping, waking and suspension.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/engine/graph_fixture.h"
 
@@ -9,6 +11,21 @@
 class StaticSleepTest : public GraphTest {
  protected:
   StaticSleepTest() { top.connect(source.plug(0), follower.plug(0)); }
+
+  // Starts and runs one cell whose input, `value` throughout, turns static at
+  // position 100, so that the hold ends at that position of the next cell.
+  void StartAndHold(float value) {
+    Start();
+    FillInput(value);
+    source.plug(0)->Transmit(0, ST_RUN);
+    source.plug(0)->Transmit(100, ST_STATIC);
+    master.Process(kCell);
+  }
+  void FillInput(float value) { std::fill_n(source.out, kCell, value); }
+  // Checks cell positions `first` to `last`, both included.
+  void ExpectOutput(int first, int last, float value) {
+    for (int i = first; i <= last; ++i) ASSERT_EQ(follower.out[i], value) << i;
+  }
 
   Source& source = Add(std::make_unique<Source>(), 2);
   Follower& follower = Add(std::make_unique<Follower>(), 1);
@@ -48,11 +65,54 @@
   for (int i = 0; i < kCell; ++i) ASSERT_EQ(follower.out[i], 7.0f) << i;
 }
 
+TEST_F(StaticSleepTest, InputRunningAgainEndsTheHold) {
+  StartAndHold(7.0f);
+  FillInput(3.0f);
+  source.plug(0)->Transmit(kCell + 50, ST_RUN);
+  master.Process(kCell);
+  ExpectOutput(0, 49, 7.0f);
+  ExpectOutput(50, kCell - 1, 3.0f);
+
+  // The hold's countdown is forgotten: it keeps copying.
+  FillInput(4.0f);
+  master.Process(kCell);
+  ExpectOutput(0, kCell - 1, 4.0f);
+  EXPECT_FALSE(follower.IsSleeping());
+}
+
+TEST_F(StaticSleepTest, SleeperWakesForANewConstantAndForARunningInput) {
+  StartAndHold(7.0f);
+  master.Process(kCell);
+  ASSERT_TRUE(follower.IsSleeping());
+
+  // A new constant is held for one engine block, up to position 0 of the
+  // cell after; then it sleeps again.
+  FillInput(3.0f);
+  source.plug(0)->Transmit(2 * kCell, ST_STATIC);
+  master.Process(kCell);
+  ExpectOutput(0, kCell - 1, 3.0f);
+  EXPECT_FALSE(follower.IsSleeping());
+  EXPECT_EQ(follower.Clock(), 3u * kCell);
+  follower.out[1] = -5.0f;
+  master.Process(kCell);
+  EXPECT_EQ(follower.out[0], 3.0f);
+  EXPECT_EQ(follower.out[1], -5.0f);
+  ASSERT_TRUE(follower.IsSleeping());
+
+  FillInput(4.0f);
+  source.plug(0)->Transmit(4 * kCell, ST_RUN);
+  master.Process(kCell);
+  ExpectOutput(0, kCell - 1, 4.0f);
+  EXPECT_FALSE(follower.IsSleeping());
+  EXPECT_EQ(follower.Clock(), 5u * kCell);
+}
+
 TEST_F(StaticSleepTest, SuspendedGeneratorIsNotWokenAndKeepsOneStaleChangePerConnector) {
-  Start();
-  master.Process(2 * kCell);
+  StartAndHold(7.0f);
+  master.Process(kCell);
   ASSERT_TRUE(follower.IsSleeping());
   follower.Suspend();
+  FillInput(9.0f);
 
   UPlug& out = *source.plug(0);
   out.Transmit(2 * kCell + 10, ST_RUN);
@@ -61,6 +121,7 @@
   EXPECT_TRUE(follower.IsSleeping());
   EXPECT_EQ(follower.Clock(), 2u * kCell);
   EXPECT_EQ(Events(follower), 2);
+  ExpectOutput(0, kCell - 1, 7.0f);
 
   // A change in a later cell prunes the older ones down to the latest.
   master.Process(kCell);
@@ -76,6 +137,7 @@
   EXPECT_FALSE(follower.IsSleeping());
   EXPECT_EQ(follower.Clock(), 6u * kCell);
   EXPECT_EQ(follower.plug(0)->State(), ST_RUN);
+  ExpectOutput(0, kCell - 1, 9.0f);
 }
 
 }  // namespace
